The zero shift tests leave part of their own promise unchecked. For a datum that no dataset joins to WGS 84, they only ask that the two routes agree with each other, so both could move the point by the same wrong amount unnoticed. A refused point is tried on one route only, with a single bad input. Please make the tests pin down that the ballpark keeps the geographic coordinates on both routes. They should also pin down that non-finite coordinates and latitudes beyond a pole stay refused on both, with the next good point moving normally.

The opening comment states two rules for the zero shift and claims them for both routes: a datum without a link to WGS 84 moves by a ballpark with status 7 and a message, and a refused point stays refused. The checks below that comment cover less than it says, and the difference is what I want to close.

Take the ballpark rule first. In the Island test each route stores its result in `moved`, and the comparison that follows is between the two rows of that array. Nothing in the loop compares `x` and `y` with the input of 10 and 50 degrees. The test therefore shows that the routes agree with each other, not that either one is right.

A concrete value shows the weakness. Suppose both routes returned (10.0, 50.0001), for example because some change of ellipsoid slipped into a shared step. That is about 11 m off in latitude, yet the difference between the routes is 0, the status can still be 7 and the message can still name Island. The present checks accept it. With a check of `y` against 50.0 within 1e-8, the difference of 1e-4 fails on each route separately.

The expected value is not a guess. A ballpark is defined here as keeping the geographic coordinates as they are, in the way PROJ does, and the transform's own description of the managers' route says the same. Source and target are both in degrees, so (10, 50) has to come out as (10, 50) for every spheroid and target in the table. A tolerance of 1e-8 degrees is about a millimetre and matches the one already used for the comparison between the routes.

I keep that comparison between the routes. It is slightly tighter than two separate checks against the input, which would allow the routes to be up to 2e-8 apart, and removing it would weaken the test for no benefit. The absolute check goes inside the route loop, so the `SCOPED_TRACE` already there tells which route is wrong.

The refusal rule has a different gap. The only refused point is a quiet NaN as easting in the SAD69 test, and that test constructs its transform directly, on the route that the build chooses. A managers' route that labelled a bad point as a ballpark would go unnoticed. That mistake is plausible, because the ballpark status applies to every point that such a transform moves, and a wrong order of the two status assignments would be enough to overwrite status 3.

I therefore want a separate test that sends bad points through the Island transform on each route. The transform refuses a coordinate that is no finite number and a latitude beyond 90 degrees, so I pick a NaN longitude, an infinite latitude and the latitudes 91 and -91. For (10, 91), no current check says anything on either route. The new test expects status 3, a message containing "Point refused", and (10, 91) handed back.

Comparing the returned coordinates needs some care, because NaN is equal to nothing, itself included. A small helper asks `std::isnan` when the given value is NaN and otherwise uses `EXPECT_DOUBLE_EQ`, which also accepts two equal infinities. In the SAD69 test the exact comparison of `y` with 7000000.0 stays, and I add the missing statement that `x` is still NaN, since the comment there says that the point is handed back as given.

State between points matters as well. `Status` and `point_message` describe the last point, and one transform is used for many points, so a refusal must not leak into the next result. After each bad point, the new test sends (10, 50) through the same transform and expects a ballpark at (10, 50). This also means that every bad point except the first arrives just after a ballpark, so a status 7 or a ballpark message left over from before would show. The SAD69 test already tries a good point after its NaN but looks only at the status, so I give it the same position check of -45 and -27.122377460.

The status and message checks would now appear in several places, so I put them into two helpers, `expect_ballpark` and `expect_refused`. The first also asks for the status text, which so far only the Island test does. The second also asks that the ballpark message is absent, which says directly that a refusal is never a ballpark. Both use non-fatal expectations, so one failure does not hide the others, and the traces in the calling tests still identify the case and the route.

I considered turning the SAD69 test into a loop over both routes instead. I decided against it, because it asserts transformation code 100, which its comment ties to the chosen route, and whether the managers' route records the same code still has to be checked. The Island datum already runs on both routes in the existing test, so it is the safer basis for the refusals. One spheroid and one target are enough there, because the refusal depends on the input point and not on the ellipsoid.

Nothing in the transform itself has to change, since all of these expectations follow from behaviour that it already documents. The opening comment should now mention the kept geographic coordinates and say what counts as a refused point, so that it again matches what is tested. `<cmath>` and `<limits>` are already included, so `std::isnan` and the infinity need no new header.

@@ -1,7 +1,8 @@
 // The rules of the zero shift on both routes, the one the build chooses and
 // the one over the two coordinate managers: a datum no dataset joins to WGS
-// 84 moves by a ballpark, said so with status 7 and a message, and a
-// refused point stays refused.
+// 84 moves by a ballpark, which keeps the geographic coordinates and is
+// said so with status 7 and a message, and a refused point (a coordinate
+// that is no finite number, a latitude beyond a pole) stays refused.
 #include "geo2/manager/crs_transform.h"
 
 #include "geo2/manager/tests/crs_transform_fixture.h"
@@ -25,6 +26,32 @@
 {
     return std::string("GEOGCS[\"Island datum\",DATUM[\"Island\",SPHEROID[") + spheroid +
            "]],PRIMEM[\"Greenwich\",0],UNIT[\"degree\",0.0174532925199433]]";
+}
+
+// The last point moved by a ballpark: status 7, its text and a message.
+void expect_ballpark(const g::CrsTransform& t)
+{
+    EXPECT_EQ(t.Status(), g::CrsTransform::ballpark_status);
+    EXPECT_EQ(t.StatusText(), "Ballpark Transformation");
+    EXPECT_NE(t.point_message.find("Point moved by a ballpark"), std::string::npos) << t.point_message;
+}
+
+// The last point was refused: status 3 and a message, never a ballpark's.
+void expect_refused(const g::CrsTransform& t)
+{
+    EXPECT_EQ(t.Status(), 3) << t.point_message;
+    EXPECT_NE(t.point_message.find("Point refused"), std::string::npos) << t.point_message;
+    EXPECT_EQ(t.point_message.find("Point moved by a ballpark"), std::string::npos) << t.point_message;
+}
+
+// A coordinate handed back as given; NaN, which equals nothing, as NaN.
+void expect_as_given(double value, double given)
+{
+    if (std::isnan(given)) {
+        EXPECT_TRUE(std::isnan(value)) << value;
+    } else {
+        EXPECT_DOUBLE_EQ(value, given);
+    }
 }
 
 TEST_F(ZeroShiftRules, ADatumNoDatasetKnowsMovesByABallparkOnBothRoutes)
@@ -54,15 +81,56 @@
             double x = 10.0;
             double y = 50.0;
             t.Transform2D(x, y);
-            EXPECT_EQ(t.Status(), g::CrsTransform::ballpark_status);
-            EXPECT_EQ(t.StatusText(), "Ballpark Transformation");
-            EXPECT_NE(t.point_message.find("Point moved by a ballpark"), std::string::npos) << t.point_message;
+            expect_ballpark(t);
+            EXPECT_NEAR(x, 10.0, 1e-8);
+            EXPECT_NEAR(y, 50.0, 1e-8);
             EXPECT_NE(t.point_message.find("Island"), std::string::npos) << t.point_message;
             moved[route][0] = x;
             moved[route][1] = y;
         }
         EXPECT_NEAR(moved[0][0], moved[1][0], 1e-8);
         EXPECT_NEAR(moved[0][1], moved[1][1], 1e-8);
+    }
+}
+
+// A point that is no position is refused on both routes and handed back as
+// given, and the next good point through the same transform is a ballpark.
+TEST_F(ZeroShiftRules, ARefusedPointStaysRefusedOnBothRoutes)
+{
+    struct refused_case {
+        const char* what;
+        double x;
+        double y;
+    };
+    const refused_case cases[] = {
+        {"longitude no number", std::numeric_limits<double>::quiet_NaN(), 50.0},
+        {"latitude infinite", 10.0, std::numeric_limits<double>::infinity()},
+        {"latitude beyond the north pole", 10.0, 91.0},
+        {"latitude beyond the south pole", 10.0, -91.0},
+    };
+    const g::CrsEntry source(mgrtest::guarded_registry(), island_on("\"International 1924\",6378388,297"));
+    const auto target = epsg_entry(4326);
+    ASSERT_TRUE(source.ok) << source.message;
+    for (int route = 0; route < 2; ++route) {
+        SCOPED_TRACE(mgrtest::route_name(route));
+        const auto made = mgrtest::on_route(&source, target.get(), route);
+        g::CrsTransform& t = *made;
+        ASSERT_TRUE(t.valid) << t.message;
+        for (const refused_case& c : cases) {
+            SCOPED_TRACE(c.what);
+            double x = c.x;
+            double y = c.y;
+            t.Transform2D(x, y);
+            expect_refused(t);
+            expect_as_given(x, c.x);
+            expect_as_given(y, c.y);
+            x = 10.0;
+            y = 50.0;
+            t.Transform2D(x, y);
+            expect_ballpark(t);
+            EXPECT_NEAR(x, 10.0, 1e-8);
+            EXPECT_NEAR(y, 50.0, 1e-8);
+        }
     }
 }
 
@@ -81,8 +149,7 @@
     double x = 500000.0;
     double y = 7000000.0;
     t.Transform2D(x, y);
-    EXPECT_EQ(t.Status(), g::CrsTransform::ballpark_status);
-    EXPECT_NE(t.point_message.find("Point moved by a ballpark"), std::string::npos) << t.point_message;
+    expect_ballpark(t);
     EXPECT_NEAR(x, -45.0, 1e-8);
     EXPECT_NEAR(y, -27.122377460, 1e-8);
 
@@ -91,14 +158,16 @@
     x = std::numeric_limits<double>::quiet_NaN();
     y = 7000000.0;
     t.Transform2D(x, y);
-    EXPECT_EQ(t.Status(), 3) << t.point_message;
-    EXPECT_NE(t.point_message.find("Point refused"), std::string::npos) << t.point_message;
+    expect_refused(t);
+    EXPECT_TRUE(std::isnan(x)) << x;
     EXPECT_EQ(y, 7000000.0);
     // The next good point is a ballpark again.
     x = 500000.0;
     y = 7000000.0;
     t.Transform2D(x, y);
-    EXPECT_EQ(t.Status(), g::CrsTransform::ballpark_status);
+    expect_ballpark(t);
+    EXPECT_NEAR(x, -45.0, 1e-8);
+    EXPECT_NEAR(y, -27.122377460, 1e-8);
 }
 
 } // namespace zero_shift_rules
